The animview tests say little about the pictures the tool draws. For spin they only ask that two files exist, so an unreadable picture, or a third one nobody requested, goes unnoticed. For the frame larger than the desktop they only look up and down the middle column, so a window that is too wide, or a frame cut off at the left or right, still passes.

The tests should confirm that spin gives exactly two readable pictures of one size that fit the desktop. They should also confirm that the large frame is shown whole across its width as well as its height.

The file tests animview by running it with the offscreen driver and looking at what it leaves behind, so the PNG files are the strongest evidence it has. The spin test hardly uses that evidence. It checks the exit status and the summary text, then calls `std::filesystem::exists` on `spin_000.png` and `spin_001.png`. A file of zero bytes satisfies both calls, and so does a file cut short halfway through writing.

The comment in the same test says that with two frames requested, exactly the first two numbered files are expected. The checks cover only half of that statement, because nothing looks for `spin_002.png`. If the tool ran one frame past the `--frames` limit, the extra picture would be written and the test would still pass. One `EXPECT_FALSE` on the next number makes the comment true of what is tested.

The large-frame test does read its picture, but it works in one direction only. It requires the height to be at most 768 and then samples the column at `width / 2`: three rows that must be red and two rows near the top and bottom edges that must be grey. The width has no bound, and no sample lies away from the centre column. The test's own comment says the whole frame is inside the window, and that is a claim about both directions.

Two example pictures show the gap. Suppose the tool writes one of 1100 by 768 with a correct centre column. The present checks accept it, because 768 passes the height bound, although the offscreen desktop is 1024 wide; with a width bound, 1100 fails. Now suppose a picture of 900 by 768 where the red frame runs right out to both side edges. The centre column can still be right, so that picture passes today. With a sample at column 2 of row 384, the bytes are 250 and 0, they are not equal, and the test fails.

Both tests now need to decode a PNG, and the large-frame test does that inline with the libpng simplified API. Copying those lines twice more for the two spin pictures would bury the checks, so I move the reading into the `Animview` fixture as `ReadPicture`, which fills a small `Picture` struct with the width, height and RGBA bytes. The fixture is the natural home because the reader needs `Path`. The format stays `PNG_FORMAT_RGBA`, so the large-frame test keeps its four-byte indexing.

A fatal gtest assertion only returns from the function it stands in, and that function must return void. For this reason `ReadPicture` takes the picture as an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read in the large-frame test would carry on and index into an empty vector. Both assertions in the reader also print the leaf name, since the spin test reads two files and a failure should say which one is bad.

For spin I keep the two existence checks and add checks on size. The message about fitting the desktop must be absent there, so the window is unscaled and its picture should be no larger than 1024 by 768. Both pictures come from one run and presumably from one window, so their sizes should match. I do not compare the pixels of the two pictures. Whether the animation has advanced by the second drawn frame probably depends on its frame rate, and a test that assumed so could be fragile.

For the horizontal samples I follow the pattern of the vertical ones. Those go `300 * height / 996` rows from the centre of a 700-pixel-high frame, so 300 is 50 short of the frame's half height of 350. The frame is 900 wide, its half width is 450, and 400 is short of that by the same 50. I keep `height / 996` as the factor, because a frame scaled without distortion shrinks equally in both directions. At a height of 768 the offset is 308 columns, so a picture 960 wide is sampled at columns 172 and 788.

These offsets depend on the height while the columns are bounded by the width, so a very narrow picture could put a sample outside the buffer. That would be an out-of-range read instead of a clean failure. An `ASSERT_GT` of the width against `800 * height / 996` comes first, and at a height of 768 it requires more than 616 columns. With 617 columns the centre is 308, and the samples land on columns 0 and 616, which are still inside the picture.

The edge checks get two counterparts at mid-height, two columns inside the left and right edges. They compare red with green, just as the top and bottom checks do, so they do not depend on which shade of the checkerboard falls there. I considered scanning the full border, but that would also rule out anything else the viewer may draw near an edge, and the claim about the frame does not need it.

The desktop size is now used in both tests, so it becomes a pair of named constants instead of a bare 768 in one place and repeated numbers in the other. The comment at the top of the file lists what the tests check, so it has to mention the spin pictures and both directions of the large frame. The comment on the grey samples needs the same extension to the left and right edges.

@@ -2,8 +2,8 @@
  * Runs the built animview program with SDL's offscreen video driver, so it draws without a
  * display. It writes each drawn frame as a numbered PNG built from the --out path: spin.png gives
  * spin_000.png, spin_001.png and so on. The tests check the printed summary, that spin is not
- * scaled, and that a frame taller than the offscreen desktop is shown whole in a window scaled to
- * fit.
+ * scaled, that its pictures can be read and share one size within the offscreen desktop, and that
+ * a frame taller than that desktop is shown whole, across and down, in a window scaled to fit.
  */
 #include "ToolRun.h"
 
@@ -24,6 +24,17 @@
 
 const std::string kSpin = std::string(CORVALO_TEST_DATA) + "/animation/spin";
 
+// The size of the offscreen driver's desktop.
+constexpr int kDesktopWidth = 1024;
+constexpr int kDesktopHeight = 768;
+
+// A picture the tool wrote: four bytes (RGBA) a pixel, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
 class Animview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +42,20 @@
             GTEST_SKIP() << "animview is not built";
     }
     std::string Path(const std::string& leaf) const { return (folder.Path() / leaf).string(); }
+
+    // Reads a PNG from the test's folder; one that cannot be read is a fatal
+    // failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadPicture(const std::string& leaf, Picture& picture) const {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, Path(leaf).c_str())) << leaf;
+        image.format = PNG_FORMAT_RGBA;
+        picture.rgba.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+            << leaf;
+        picture.width = static_cast<int>(image.width);
+        picture.height = static_cast<int>(image.height);
+    }
 
     support::TempFolder folder{"corvalo-animview-"};
 };
@@ -43,7 +68,17 @@
     EXPECT_NE(result.output.find("4 frames, playing DoAnim"), std::string::npos) << result.output;
     EXPECT_TRUE(std::filesystem::exists(Path("spin_000.png")));
     EXPECT_TRUE(std::filesystem::exists(Path("spin_001.png")));
+    EXPECT_FALSE(std::filesystem::exists(Path("spin_002.png")));
     EXPECT_EQ(result.output.find("to fit the desktop"), std::string::npos) << result.output;
+
+    // Both pictures show the same unscaled window, which is no larger than the desktop.
+    Picture first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("spin_000.png", first));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("spin_001.png", second));
+    EXPECT_LE(first.width, kDesktopWidth);
+    EXPECT_LE(first.height, kDesktopHeight);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
 }
 
 // An animation whose window (the frame and a margin) is taller than the
@@ -71,18 +106,17 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("to fit the desktop"), std::string::npos) << result.output;
 
-    png_image drawn{};
-    drawn.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&drawn, Path("out_000.png").c_str()));
-    drawn.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(drawn));
-    ASSERT_TRUE(png_image_finish_read(&drawn, nullptr, rgba.data(), 0, nullptr));
-    const int width = static_cast<int>(drawn.width);
-    const int height = static_cast<int>(drawn.height);
-    EXPECT_LE(height, 768);
+    Picture drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("out_000.png", drawn));
+    const int width = drawn.width;
+    const int height = drawn.height;
+    EXPECT_LE(width, kDesktopWidth);
+    EXPECT_LE(height, kDesktopHeight);
     // The whole frame is inside the window: red in the middle and near the
-    // frame's top and bottom, the checkerboard at the window's edges.
-    const auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; };
+    // frame's four sides, the checkerboard at the window's edges.
+    const auto at = [&](int x, int y) {
+        return &drawn.rgba[(static_cast<size_t>(y) * width + x) * 4];
+    };
     // The samples are the window's centre and points 300*height/996 rows above and below it. With
     // a height of 768, that is 231 rows each way. All three must be red, with a high red byte and
     // a low green byte.
@@ -90,11 +124,20 @@
         EXPECT_GT(at(width / 2, y)[0], 200) << y;
         EXPECT_LT(at(width / 2, y)[1], 40) << y;
     }
+    // Across the middle row the samples are 400*height/996 columns left and right of the centre,
+    // 308 each way with a height of 768. The picture must be wide enough to hold them.
+    ASSERT_GT(width, 800 * height / 996);
+    for (int x : {width / 2 - 400 * height / 996, width / 2 + 400 * height / 996}) {
+        EXPECT_GT(at(x, height / 2)[0], 200) << x;
+        EXPECT_LT(at(x, height / 2)[1], 40) << x;
+    }
     // The checkerboard is grey, with equal red and green bytes, while the frame's red pixels have
-    // green 0. Equal bytes two rows inside the top and bottom edges show that the frame stops
-    // short of them.
+    // green 0. Equal bytes two rows inside the top and bottom edges, and two columns inside the
+    // left and right edges, show that the frame stops short of them.
     EXPECT_EQ(at(width / 2, 2)[0], at(width / 2, 2)[1]) << "grey above the frame";
     EXPECT_EQ(at(width / 2, height - 3)[0], at(width / 2, height - 3)[1]) << "grey below it";
+    EXPECT_EQ(at(2, height / 2)[0], at(2, height / 2)[1]) << "grey left of it";
+    EXPECT_EQ(at(width - 3, height / 2)[0], at(width - 3, height / 2)[1]) << "grey right of it";
 }
 
 } // namespace
